When the many-notes tests undo and redo a step repeatedly, the fewest-notes figure from an earlier trim carries over, so a later undo or redo that trims wrongly, or not at all, can still pass. Judge each applied record on its own window and cache calls, so such regressions show.

`RecordingHost::TrimNoteGeometry` folds every call into `geometry` with `std::min`, starting from `INT_MAX`, and `Pair` never sets it back. The two hosts live as long as the `Pair`, so the value covers every record applied so far and not just the latest one. Once both sides have seen the lowest count, the comparison in `expectSame` holds whatever later records do, as long as neither side trims lower. A second round of undo and redo therefore tests the trimming hardly at all.

Take a song of 10 notes where an undo leaves 8. Both sides hold 8 after it. If a later undo removes the same notes and the `fast` side forgets to trim, `fast` still holds the old 8, `slow` computes min(8, 8), and the check passes. With a fresh start for each step, `fast` holds `INT_MAX` against 8 and the check fails. The opposite mistake is hidden too: a stray trim to 10 during the redo in between gives min(8, 10) = 8 today, whereas with a fresh start it gives 10 against `INT_MAX`.

I keep the minimum rather than recording each trim in a list. `slow` applies one line at a time and probably trims more often than `fast`, which is meant to handle runs of lines together, so the sequences may rightly differ while the lowest count must agree. The reset belongs in `Pair`, at the start of `undo`, `redo` and `apply`, because that is where a step begins for both sides. It clears `applied` and `deleted` as well. Those lists only accumulate, so they hide nothing, but a mismatch in one step would be reported again by every step after it.

The captions and `lyricQueue` stay as they are, since they hold the text last set and are not a tally of calls. A step that trims nothing now leaves `INT_MAX` on both sides, which compares equal but prints as a puzzling number when only one side has it, so the geometry check gets a message that explains it. Removing every note still gives 1 through `std::max(count, 1)`. The existing undo and redo rounds exercise the stricter comparison without new cases.

@@ -42,7 +42,8 @@
     void SetUndoMenuEnabled(bool) override {}
     void SetRedoMenuCaption(const QString& caption) override { redoCaption = caption; }
     void SetRedoMenuEnabled(bool) override {}
-    // What the roll's geometry keeps: the fewest notes any trim left (one empty record for none).
+    // What the roll's geometry keeps: the fewest notes any trim of the step left (one empty record for
+    // none); INT_MAX while the step has trimmed nothing.
     void TrimNoteGeometry(qint32 count) override { geometry = std::min(geometry, std::max(count, 1)); }
 
     QStringList applied;
@@ -115,15 +116,27 @@
     Side fast, slow;
     explicit Pair(const Song& from) : fast(from), slow(from) {}
 
+    // Each step is compared by its own calls: the fewest notes an earlier step left would hide a later
+    // step's trims, or that it made none.
+    void startStep() {
+        for (Side* side : {&fast, &slow}) {
+            side->host.geometry = INT_MAX;
+            side->host.applied.clear();
+            side->cache.deleted.clear();
+        }
+    }
     void undo() {
+        startStep();
         ASSERT_TRUE(fast.song.Undo());
         applyOneAtATime(slow.song, slow.song.UpdateUndoMenuAfterUndo());
     }
     void redo() {
+        startStep();
         ASSERT_TRUE(fast.song.Redo());
         applyOneAtATime(slow.song, slow.song.UpdateUndoMenuAfterRedo());
     }
     void apply(const QString& record) {
+        startStep();
         fast.song.ApplyUndoRecord(record);
         applyOneAtATime(slow.song, record);
     }
@@ -147,7 +160,7 @@
         EXPECT_EQ(a.RedoTexts, b.RedoTexts);
         EXPECT_EQ(a.UndoCaptions, b.UndoCaptions);
         if (windowCalls) EXPECT_EQ(fast.host.applied, slow.host.applied);
-        EXPECT_EQ(fast.host.geometry, slow.host.geometry);
+        EXPECT_EQ(fast.host.geometry, slow.host.geometry) << "fewest notes a trim of this step left (INT_MAX: no trim)";
         EXPECT_EQ(fast.host.lyricQueue, slow.host.lyricQueue);
         EXPECT_EQ(fast.host.undoCaption, slow.host.undoCaption);
         EXPECT_EQ(fast.host.redoCaption, slow.host.redoCaption);
